The lock tests open their document only in the classic format, so nothing here shows that a strong document survives being locked. Its key depends on a salt and derivation costs that unlocking has to bring back, and a mistake there would only show at the next save or open. Please let these tests run on a strong document too. Cover refusing a wrong password, getting the text back, saving after an unlock, and closing while locked with either answer to the save question. Also cover the refused log-off and the session and minimize locks. Existing classic checks must stay.

The document in these tests comes from startWithDocument. It writes the file with tolvane::makeDocumentKey(sjis("鍵pw")), which is the classic key, opens it through the password dialog and then appends text as an undoable edit. A test that builds on this helper therefore locks a classic document, and the helper gives it no way to ask for anything else.

That matters because the editor also opens and saves strong documents, and the two formats do not carry the same state. A classic key follows from the password alone. A strong key is derived with Argon2id from the password, a salt and two costs, and the salt and costs are stored in the file's header. Locking lets go of the key, so unlocking a strong document probably has to rebuild the keyring from the typed password and the header values that were kept.

A mistake in that path could be quiet. If the unlock brought back the right text but the wrong salt or costs, the window would look correct, and the difference would only appear in the file written by the next save. So checking the text after an unlock is not enough. The tests also have to save, look at the file, and open it again with the same password.

I make the format a member of the fixture, format_, with the classic format as its default. startWithDocument then writes the file with tolvane::newKeyring(format_, sjis(kPassword), tolvane::kCheapestCost). For the classic value this gives a keyring around the same key as before, so a test that leaves format_ alone still gets the document it gets today. A parameter on startWithDocument would also work, but then each test that runs in both formats would have to pass it at every call, and the exit test calls the helper twice.

For the tests that should hold in either format I add LockFormatTest, a fixture derived from LockTest that takes the format as a GoogleTest parameter and puts it into format_. Its constructor is the only place that reads the parameter. The alternative is a loop over both formats inside each test body, but then a failure would not say which format it belongs to, and the second round would start with whatever window the first one left. With a parameter each format gets its own fixture and its own name, Classic or Strong.

Three existing tests move to that fixture with their bodies untouched: the exit test, the test about unsaved text while locked, and the one for the automatic locks of the security settings. Their statements do not depend on the file format, so they should hold for a strong document as they stand. The visible consequence is that their full test names change, so a filter that spells out LockTest and one of those names has to be adapted.

The cost of key derivation needs care. A new strong document normally gets three passes over 256 MiB, which is far too much to pay at each open and unlock in a test. Writing the file at kCheapestCost, one pass over 8 KiB, is only half of the answer. The editor gives a strong document whose costs fall below those of a new password a fresh salt and higher costs when it opens it. openWithPassword therefore calls setNewKeyCost with the same cheap cost before it opens the file. Nothing is raised then, and the header values can be compared before and after.

I keep the opening step in openWithPassword because it is needed in more than one place. startWithDocument uses it for the first open, and two of the tests that save use it to read the file back. In the close test the second open happens in a freshly started window, whose cost setting is the default again, so setting the cost inside the helper is the safe place. The helper also keeps the check that no unexpected dialog came up.

A concrete wrong input is "鍵PW", which differs from "鍵pw" only in case. Today that password is never tried against a strong document here, because the file that startWithDocument writes is classic. With format_ set to kStrong, the new test locks the document, types "鍵PW", confirms the box that says "パスワードが間違っています。" and cancels the dialog that comes back. That makes three modals, and the document must still be locked. Typing "鍵pw" afterwards must bring back the text "元の文と追記", the selection from 2 to 6 and the modified flag, and one undo must give "元の文".

The second example is the file after a save. Suppose a strong document has one pass, 8 KiB and some random salt in its header. After a lock, an unlock and saveDocument, readStrongHeader must report the same cost and the same salt. The salt is random, so the test cannot name its bytes, and it compares the header read before the lock with the one read after the save. The stream header inside the file is new at every save, so comparing whole files would be wrong.

The same save is checked in both formats from the outside. After lockAndUnlock the editor must still report the format it opened, saveDocument must succeed, and documentFormat must find that format in the file. Opening the file again with the password must then show the appended text. I chose this over asking the record whether its key matches a given DocumentKey, because that question is phrased for a classic key, and I would have to check what it means for a strong one. Reading the file back tests what the user depends on and needs no such assumption.

Closing while locked has two outcomes worth pinning. The existing exit test answers No to the save question, so it says nothing about what would be written. The new test answers the password dialog and then Yes, and waits for the window to go. The file must then be in the original format and must open in a new window with "元の文と追記". On this path the keyring that the unlock brought back is used for writing straight away, with only the answer to the save question in between.

Both ScriptedModals counters are checked in that test. unexpected() at zero means that nothing beyond the password and the save question was asked, and pending() at zero means that both answers were used. When openWithPassword runs while an outer ScriptedModals still exists, its own instance takes over for the length of the call and restores the outer one afterwards. The outer counts therefore stay about the outer questions.

The remaining work is small. The file needs document/strong_document.h for the format, the keyring and the header functions. The path moves into documentPath, so that the helper which writes the file and the tests which read it back agree on one name. I leave the detailed classic unlock test as it is, since it compares the record's key with a classic one, and the strong case gets its own test beside it. No expectation is loosened, and what is new rests on the documented behaviour of the keyring and the commands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "document/document.h"
+#include "document/strong_document.h"
 #include "editor/command_failure.h"
 #include "editor/document/document_commands.h"
 #include "editor/protection/auto_lock.h"
@@ -35,21 +36,29 @@
 
 class LockTest : public EditorTest {
  protected:
-  // Starts the editor with a document whose password is "鍵pw" holding
+  std::string documentPath() const { return dir_.path("秘密.vtxt"); }
+  // Opens the document at documentPath() with its password.
+  void openWithPassword(CMainWnd& window) {
+    // Opening raises costs that fall below those of a new password.  With new passwords as cheap as
+    // the document's, its salt and costs stay, and no test pays for the usual derivation.
+    window.documents().setNewKeyCost(tolvane::kCheapestCost);
+    ScriptedModals modals;
+    answerPassword(modals, kPassword);
+    window.openDocument(documentPath());
+    // Zero unexpected modals shows that the password dialog was the only one.
+    EXPECT_EQ(modals.unexpected(), 0);
+  }
+  // Starts the editor with a document in the format `format_` whose password is "鍵pw" holding
   // "元の文" and then, as an undoable edit, "元の文と追記".
   CMainWnd& startWithDocument() {
     // The file is written directly with the key made from the password, so opening it must ask for
     // that password.
-    const std::string path = dir_.path("秘密.vtxt");
     const std::string text = sjis("元の文");
-    tolvane::writeDocument(path, tolvane::makeDocumentKey(sjis("鍵pw")), text.data(),
-                           static_cast<uint32_t>(text.size()));
+    tolvane::writeDocument(documentPath(),
+                           tolvane::newKeyring(format_, sjis(kPassword), tolvane::kCheapestCost),
+                           text.data(), static_cast<uint32_t>(text.size()));
     CMainWnd& window = start();
-    ScriptedModals modals;
-    answerPassword(modals, kPassword);
-    window.openDocument(path);
-    // Zero unexpected modals shows that the password dialog was the only one.
-    EXPECT_EQ(modals.unexpected(), 0);
+    openWithPassword(window);
     EditCtrl& edit = *window.editCtrl();
     // Puts the caret at the end of the text; the true argument makes the appended text an undoable
     // edit.
@@ -62,7 +71,33 @@
 
   // Given to the dialog as UTF-8; the document key was made from its code page 932 form.
   static constexpr const char* kPassword = "鍵pw";
+
+  // Locks the document and unlocks it again with its password.
+  void lockAndUnlock(CMainWnd& window) {
+    ASSERT_TRUE(window.execute(ID_FILE_LOCK));
+    ASSERT_TRUE(window.document().locked());
+    ScriptedModals modals;
+    answerPassword(modals, kPassword);
+    ASSERT_TRUE(window.execute(ID_FILE_LOCK));
+    EXPECT_EQ(modals.unexpected(), 0);
+    ASSERT_FALSE(window.document().locked());
+  }
+
+  // The format startWithDocument() writes the document in.
+  tolvane::DocumentFormat format_ = tolvane::DocumentFormat::kClassic;
 };
+
+// What holds for a document of either format.
+class LockFormatTest : public LockTest, public ::testing::WithParamInterface<tolvane::DocumentFormat> {
+ protected:
+  LockFormatTest() { format_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LockFormatTest,
+                         ::testing::Values(tolvane::DocumentFormat::kClassic, tolvane::DocumentFormat::kStrong),
+                         [](const ::testing::TestParamInfo<tolvane::DocumentFormat>& info) {
+                           return std::string(info.param == tolvane::DocumentFormat::kStrong ? "Strong" : "Classic");
+                         });
 
 TEST_F(LockTest, LockHidesTheDocumentAndTheRightPasswordBringsAllOfItBack) {
   CMainWnd& window = startWithDocument();
@@ -122,6 +157,61 @@
   EXPECT_EQ(edit.text(), sjis("元の文"));
 }
 
+TEST_F(LockTest, AStrongDocumentComesBackForItsPasswordAndNotForAWrongOne) {
+  format_ = tolvane::DocumentFormat::kStrong;
+  CMainWnd& window = startWithDocument();
+  window.editCtrl()->setSelection(2, 6);
+  ASSERT_TRUE(window.execute(ID_FILE_LOCK));
+  EXPECT_EQ(window.windowText(), "ロック中 - ミルデア");
+  EXPECT_EQ(window.editCtrl()->textLength(), 0);
+
+  ScriptedModals modals;
+  answerPassword(modals, "鍵PW");
+  modals.answer(IDOK);      // the wrong-password box
+  modals.answer(IDCANCEL);  // the password dialog again
+  ASSERT_TRUE(window.execute(ID_FILE_LOCK));
+  ASSERT_EQ(modals.seen().size(), 3u);
+  EXPECT_EQ(modals.seen()[1].text, "パスワードが間違っています。");
+  EXPECT_TRUE(window.document().locked());
+
+  answerPassword(modals, kPassword);
+  ASSERT_TRUE(window.execute(ID_FILE_LOCK));
+  EXPECT_EQ(modals.unexpected(), 0);
+  EXPECT_FALSE(window.document().locked());
+  EditCtrl& edit = *window.editCtrl();
+  EXPECT_EQ(edit.text(), sjis("元の文と追記"));
+  EXPECT_EQ(edit.selection().start, 2);
+  EXPECT_EQ(edit.selection().end, 6);
+  EXPECT_TRUE(edit.modified());
+  edit.send(EM_UNDO);
+  EXPECT_EQ(edit.text(), sjis("元の文"));
+}
+
+// A save after an unlock writes with the keyring the unlock brought back.
+TEST_P(LockFormatTest, AfterAnUnlockTheDocumentIsSavedInItsFormatUnderItsPassword) {
+  CMainWnd& window = startWithDocument();
+  ASSERT_EQ(window.documents().format(), format_);
+  ASSERT_NO_FATAL_FAILURE(lockAndUnlock(window));
+  EXPECT_EQ(window.documents().format(), format_);
+  ASSERT_TRUE(window.saveDocument());
+  EXPECT_FALSE(window.document().hasUnsavedChanges());
+  EXPECT_EQ(tolvane::documentFormat(documentPath()), format_);
+  // The file itself shows whether the key was the right one.
+  openWithPassword(window);
+  EXPECT_EQ(window.editCtrl()->text(), sjis("元の文と追記"));
+}
+
+TEST_F(LockTest, AStrongDocumentKeepsItsSaltAndCostsThroughALock) {
+  format_ = tolvane::DocumentFormat::kStrong;
+  CMainWnd& window = startWithDocument();
+  const tolvane::StrongHeader before = tolvane::readStrongHeader(documentPath());
+  ASSERT_NO_FATAL_FAILURE(lockAndUnlock(window));
+  ASSERT_TRUE(window.saveDocument());
+  const tolvane::StrongHeader after = tolvane::readStrongHeader(documentPath());
+  EXPECT_TRUE(after.cost == before.cost);
+  EXPECT_TRUE(after.salt == before.salt);
+}
+
 TEST_F(LockTest, UntitledDocumentCannotBeLocked) {
   CMainWnd& window = start();
   EXPECT_FALSE(window.commandState(ID_FILE_LOCK).enabled());
@@ -129,7 +219,7 @@
   EXPECT_FALSE(window.document().locked());
 }
 
-TEST_F(LockTest, ExitWhileLockedAsksForThePasswordOnlyWhenTheTextWasModified) {
+TEST_P(LockFormatTest, ExitWhileLockedAsksForThePasswordOnlyWhenTheTextWasModified) {
   CMainWnd& window = startWithDocument();
   // Locks directly, without going through the command.
   ASSERT_TRUE(window.documentLock().lock());
@@ -160,10 +250,27 @@
   EXPECT_TRUE(none.seen().empty());
 }
 
+TEST_P(LockFormatTest, ExitWhileLockedCanSaveTheTextInItsFormat) {
+  CMainWnd& window = startWithDocument();
+  ASSERT_TRUE(window.documentLock().lock());
+  ScriptedModals modals;
+  answerPassword(modals, kPassword);
+  modals.answer(IDYES);  // the save question
+  close();
+  EXPECT_EQ(modals.unexpected(), 0);
+  EXPECT_EQ(modals.pending(), 0u);
+  EXPECT_EQ(tolvane::documentFormat(documentPath()), format_);
+
+  // A new editor finds the whole text under the same password.
+  CMainWnd& again = start();
+  openWithPassword(again);
+  EXPECT_EQ(again.editCtrl()->text(), sjis("元の文と追記"));
+}
+
 // Whether there is unsaved text is the open document's one answer, locked or
 // not, and each way the text could go asks it: the log-off, the save
 // question, and the failure the editor cannot go on from.
-TEST_F(LockTest, LockedUnsavedTextIsNeverLetGoUnasked) {
+TEST_P(LockFormatTest, LockedUnsavedTextIsNeverLetGoUnasked) {
   CMainWnd& window = startWithDocument();
   ASSERT_TRUE(window.document().hasUnsavedChanges());
   ASSERT_TRUE(window.documentLock().lock());
@@ -231,7 +338,7 @@
   EXPECT_EQ(window.windowText(), "ロック中 - ミルデア");
 }
 
-TEST_F(LockTest, LocksByItselfAsTheSecuritySettingsSay) {
+TEST_P(LockFormatTest, LocksByItselfAsTheSecuritySettingsSay) {
   CMainWnd& window = startWithDocument();
   EXPECT_TRUE(window.security().lockOnSessionLock);
   // Neither a session unlock, nor a minimize while lockOnMinimize is off, locks the document.
